The editor opens files only through its buttons and menus. Files dragged from a file manager onto the welcome page or the left panel are ignored. Let users drop one project file, or one or more XML tree files, on either place to open them in the order given. Tree files dropped on the node-model palette should add only their node models. While a suitable drag is over one of these places, say there what the drop will do. Refuse folders, other file types, several projects at once and mixed selections. This saves a trip through the file dialog.

The constructor fills the left panel by putting the project widget into fInstances and the model palette into fModels, and then goes on to create the file loader. The end of createWelcomePage connects the reload tile and refreshes it. Neither place calls setAcceptDrops or handles a drag event, and a QWidget takes no drops by default. A file dragged over these widgets is therefore not taken by them, although the operations that a drop needs already exist.

Those operations are openFile, a public member that opens either a ".btproj" project or a tree file and returns false when nothing is opened, and DataController::loadModelsOnlyFromFile, which reads just the node models of a file. The missing part is the route from a Qt drag event to these two calls, together with a decision about which drags are acceptable.

The usual Qt way is to override dragEnterEvent and dropEvent in a widget subclass. Here both surfaces are plain QWidget objects, and fModels comes out of setupUi, so subclassing would mean changing the form or other files. Declaring eventFilter on EditorMode would need a header change, and one filter would then have to tell three widgets apart. I prefer a small QObject in the anonymous namespace, FileDropTarget, that installs itself as the event filter of one widget. It needs no signals, so it needs no Q_OBJECT macro either.

Each FileDropTarget receives the widget, a hint text, a predicate and an action. The event handling is the same in all three cases, and only the predicate, the text and the action differ. The welcome page and the whole panel use canOpenTogether with openFiles. The palette uses areTreeFiles with a loop over loadModelsOnlyFromFile, passing false because these are not built-in models.

The acceptance rule is deliberately all or nothing. localFiles returns an empty list as soon as one URL is not an existing local file, which covers folders and web addresses. canOpenTogether then accepts a list of XML files, or exactly one project. Two projects cannot both stay open, and a project mixed with loose tree files leaves it unclear what the user wants. Opening a part of such a selection would be a guess, so the drag is refused while the user can still see that from the cursor.

Take a drag of "/home/u/bt/patrol.xml" over the welcome page. At present the page does not accept it, and releasing the button there opens nothing. With the filter, DragEnter yields a list with that one path, canOpenTogether returns true, the hint appears, and the drop leads to openFile("/home/u/bt/patrol.xml"). The same file released over fModels leads to loadModelsOnlyFromFile("/home/u/bt/patrol.xml", false) instead, so no tree is opened.

A second example is "/home/u/bt/lab.btproj" dragged over the palette. areTreeFiles returns false, because the suffix is not "xml", so the palette's filter ignores the event. Qt then offers a refused DragEnter to the parent widgets, and the panel's filter accepts it, since a single project passes canOpenTogether. The project is opened, and the hint covers the whole panel, which shows correctly who takes the drop. If "patrol.xml" and "lab.btproj" come together, both predicates return false and neither the palette nor the panel takes them.

Because the palette lies inside the panel, the same gesture has two meanings a few pixels apart. A cursor shape alone does not tell them apart, so I want a visible text. The hint is a QLabel that is a child of the target, covers its rectangle and is raised when shown. It has to be transparent for mouse events, because Qt looks for the widget under the cursor during a drag. Otherwise the panel's hint would hide the palette from that search.

The files must not be opened inside the Drop event. Opening can ask questions, for example about unsaved changes or clashing models, and a modal dialog at that moment keeps the file manager waiting for the end of the drag. A zero-delay QTimer::singleShot lets the drop finish first. Its context object is the filter, so the call is discarded if the editor is destroyed before the timer fires.

The drop action also matters. A file manager may propose a move, and accepting that can make the source remove its file afterwards. I set Qt::CopyAction on every accepted enter, move and drop, and I refuse a drag whose possible actions do not include copying. The editor only reads what is dropped on it.

With several tree files, openFiles calls openFile for each one in the dropped order and does not stop at a false result. A user who declines to re-read one file that is already in the project should still get the others. removeDuplicates makes sure that a path which occurs twice is opened once. The palette loop likewise continues after a file whose models are not taken.

The project suffix is compared exactly, because openFile probably recognises a project in the same way, whereas "XML" in capitals is accepted for tree files. Model rows and change marks should follow from the signals that DataController emits for added models, so I do not refresh anything by hand; that this covers a models-only import still has to be checked. It also has to be checked whether the main window takes file drops of its own. If it does, a drag accepted here does not reach it, and a refused one still does.

Each filter is a child of the EditorMode object. Destroying the mode therefore removes the filters, and no lambda holding its pointer can run later, even if the widgets live longer. The drop targets need no entry in the connections that are cut when the editor is hidden, since a hidden widget receives no drags.

A test can send a QDragEnterEvent and then a QDropEvent to welcomeWidget() and leftPanel(), spin the event loop once, and check which trees are in the DataController. It should pin down that a tree file opens from both places, and that the same file on the palette adds its models but no tree. It should also check that a folder, two projects and a mixed selection leave the enter event unaccepted. Finally, the fileDropHint label should be hidden before the drag, shown during it, and hidden again after a leave or a drop.

@@ -5,21 +5,32 @@
  * Name, include and main-tree changes from the project widget are stored in the project data
  * first, then the project or file mark is worked out again. View controller signals about subtree
  * nodes, validity and shown trees feed a debounced batch that analyses the hierarchy of each
- * affected file.
+ * affected file. Files dropped on the welcome page or the panel are opened; dropped on the
+ * palette, tree files only add their node models.
  */
 #include "editor/editor_mode.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "data_controller.h"
 #include "editor/editor_project_data.h"
@@ -35,12 +46,149 @@
 
 namespace
 {
+// The local files that a drag carries, each once and in the order given. Empty when any entry is
+// something else, such as a folder or a web address: a drop is taken whole or not at all.
+QStringList localFiles(const QMimeData& mime)
+{
+  QStringList files;
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls)
+  {
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+    {
+      return {};
+    }
+    files.append(path);
+  }
+  files.removeDuplicates();
+  return files;
+}
+
+bool isTreeFile(const QString& path)
+{
+  return QFileInfo(path).suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+}
+
+bool areTreeFiles(const QStringList& files)
+{
+  return !files.isEmpty() && std::all_of(files.begin(), files.end(), isTreeFile);
+}
+
+// Any number of tree files, or one project alone: a second project would replace the first, and
+// a project mixed with loose trees leaves open what is wanted.
+bool canOpenTogether(const QStringList& files)
+{
+  return areTreeFiles(files) || (files.size() == 1 && files.front().endsWith(QLatin1String(".btproj")));
+}
+
+// A file that is not opened, perhaps because the user declined, does not hold up the others.
+void openFiles(EditorMode& mode, const QStringList& files)
+{
+  for (const QString& file : files)
+  {
+    mode.openFile(file);
+  }
+}
+
 // Looks the text up in the "MainWindow" translation context; tr() here would search the context of
 // this class and miss entries filed under the other.
 QString translatedInMainWindow(const char* text)
 {
   return QCoreApplication::translate("MainWindow", text);
 }
+
+// Makes one widget take files dropped on it. While a drag with suitable files is over the widget,
+// a hint covers it and says what the drop will do. Any other drag is ignored here, and Qt offers
+// it to the widget's parents.
+class FileDropTarget : public QObject
+{
+public:
+  using Suits = std::function<bool(const QStringList&)>;
+  using Take = std::function<void(const QStringList&)>;
+
+  FileDropTarget(QWidget* target, const QString& hint, Suits suits, Take take, QObject* parent)
+    : QObject(parent)
+    , _target(target)
+    , _hint(new QLabel(hint, target))
+    , _suits(std::move(suits))
+    , _take(std::move(take))
+  {
+    _hint->setObjectName("fileDropHint");
+    _hint->setAlignment(Qt::AlignCenter);
+    _hint->setWordWrap(true);
+    _hint->setFrameShape(QFrame::Box);
+    _hint->setAutoFillBackground(true);
+    // A drop target below the hint must still be found under the cursor.
+    _hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    _hint->hide();
+    _target->setAcceptDrops(true);
+    _target->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    switch (event->type())
+    {
+      case QEvent::DragEnter:
+        enter(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        // Moves come only after an accepted enter, so the files need no second look.
+        acceptAsCopy(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        _files.clear();
+        _hint->hide();
+        return true;
+      case QEvent::Drop:
+        drop(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // Always a copy: after an accepted move the source could delete the file.
+  static void acceptAsCopy(QDropEvent* event)
+  {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void enter(QDropEvent* event)
+  {
+    _files = localFiles(*event->mimeData());
+    if (!event->possibleActions().testFlag(Qt::CopyAction) || !_suits(_files))
+    {
+      _files.clear();
+      event->ignore();
+      return;
+    }
+    acceptAsCopy(event);
+    _hint->setGeometry(_target->rect());
+    _hint->raise();
+    _hint->show();
+  }
+
+  void drop(QDropEvent* event)
+  {
+    acceptAsCopy(event);
+    _hint->hide();
+    // Taking the files may open dialogs, and the program they come from waits until the drop
+    // event is done; so they are taken right after it.
+    QTimer::singleShot(0, this, [this, files = std::exchange(_files, {})] { _take(files); });
+  }
+
+  QWidget* _target;
+  QLabel* _hint;
+  Suits _suits;
+  Take _take;
+  // The files of the drag now over the widget.
+  QStringList _files;
+};
 }  // namespace
 
 EditorMode::EditorMode(DataController* dataController, ViewController* viewController, QObject* parent)
@@ -66,6 +214,20 @@
   ui_panel->setupUi(_panel_widget);
   ui_panel->fInstances->layout()->addWidget(_project_widget);
   ui_panel->fModels->layout()->addWidget(_models_widget);
+  // The palette lies inside the panel and is asked first; a project dragged over it is refused
+  // there and goes on to the panel.
+  new FileDropTarget(
+    ui_panel->fModels, tr("Drop to add only the node models"), areTreeFiles,
+    [this](const QStringList& files) {
+      for (const QString& file : files)
+      {
+        _data_controller->loadModelsOnlyFromFile(file, false);
+      }
+    },
+    this);
+  new FileDropTarget(
+    _panel_widget, tr("Drop to open"), canOpenTogether,
+    [this](const QStringList& files) { openFiles(*this, files); }, this);
   // The loader is given the project data and the project widget by reference, and this object as
   // its hooks, so both must have been created by now.
   _file_loader = std::make_unique<TreeFileLoader>(*dataController, *_data_project, *_project_widget,
@@ -236,6 +398,10 @@
   connect(ui_welcome->buttonWelcomeReload, &QPushButton::clicked, this, [this] {
     loadProject(ui_welcome->buttonWelcomeReload->property(kPrevLoadedProject).toString(), false);
   });
+  // The tiles take no drops themselves, so a drop on a tile counts as one on the page.
+  new FileDropTarget(
+    _welcome_widget, tr("Drop to open"), canOpenTogether,
+    [this](const QStringList& files) { openFiles(*this, files); }, this);
   updateReloadProjectButton();
 }
 
